A recording longer than a single recognition request can carry (about 524 s at 16 kHz) comes back with no text at all. The engine refuses it, and the user sees only the general "Распознавание не удалось" notice, so minutes of speech are lost. Please make such recordings come out as one complete transcript. Words should not be cut in half where a pause is available nearby, and phrases the model invents should not end up in the middle of the text. The log should say when a recording was recognised in several parts. Shorter recordings must behave exactly as now.

Today `run_transcription` hands the whole of `job.request.samples` to `engine.transcribe` in one call. The engine documents a cap on a request, `engine::MAX_REQUEST_SAMPLES`, and it refuses anything larger with an EngineError before sending it. That exception lands in the catch block here, which logs "TRANSCRIBE FAILED: " with the description and returns the general failure notice. The recording length is a setting, so a user who raises it can dictate past the cap and get nothing back for it.

The cap follows from the channel's frame size: 32 MiB less 64 KiB, divided by four bytes per sample, which is 8,372,224 samples or roughly 523 s. Raising it would mean touching the channel, and the frame limit is there so that a forged length cannot force a huge allocation. Refusing earlier with a clearer notice would be honest, but the speech would still be lost. Sending the recording as several requests needs nothing new from the engine, because `transcribe` already takes a span and each call stands on its own.

Where to cut matters more than the loop itself. A cut at exactly the cap can fall inside a word, and then both halves are probably misrecognised. I therefore look at the last 20 s that still fit into a request, measure the energy of consecutive 200 ms windows, and cut in the middle of the quietest one. People usually pause at least once in 20 s. The scan covers 320,000 samples in 100 windows, which is negligible next to recognition. If there is no real pause, the quietest window is still a reasonable choice, and the part always fits.

Take a 600 s recording, which is 9,600,000 samples, and suppose the searched stretch is pure silence. Under the present lines the single call throws and the user gets the failure notice. Under the new ones, every window has energy 0 and the strict comparison keeps the first window. It starts at 8,052,224, so the first part is 8,053,824 samples and the second is the remaining 1,546,176, about 97 s. Both fit, and the two transcripts are joined with a space.

Keeping the earliest window on a tie is deliberate. Of several equally quiet places it leaves the longest remainder, which makes a tiny final request less likely when a recording is barely over the cap. A very short tail is poor input for the model. It cannot be ruled out, since the quietest window may be the last one, but even then at least half a window is left for the next request.

A 10 s recording takes the other route. `next_part_length` returns the full size, the loop runs once with the same samples, language, gain and hint as today, and joining a list of one gives back that one string. I use a do-while loop so that an empty sample vector still reaches the engine once, just as it does now, instead of silently skipping the call. The log line about seconds and characters keeps its wording, and the extra line about parts appears only when more than one request was made.

The invented phrases need more care than the text itself. `InventedPhrases::filter` drops a transcript that is a phrase, or cuts phrases from its end, and leaves the same words alone anywhere else. If I joined first and filtered afterwards, a phrase invented at the end of the first part would sit in the middle of the joined text and survive. So the filter has to run on each part before joining. For example, if the first part is ordinary speech and the second is nothing but a listed phrase, the second is dropped and logged, and the first is delivered.

That changes what a dropped phrase means. At present `filtered.dropped` returns "Ничего не распознано" straight away, which is right when there is only one transcript. With several parts it may only discard its own part, and the notice belongs after the loop, when no part is left. For a single part the log line and the notice come out the same as now. The "model returned nothing" check likewise has to ask whether every part came back empty, so I leave empty parts out of the list as they arrive.

The replacements should see the joined text, not the parts. A pair whose `from` has several words can straddle a cut, and blanks in `from` match any run of blanks, so the joining space does no harm. The model's text probably arrives without outer blanks. If it does not, a join could show a double space, which is worth checking but is only cosmetic.

If a later request throws, I keep today's outcome: the whole transcription fails with the notice and the reason goes to the log. Delivering the first parts alone would look like a complete text with its ending silently gone, and the user might not notice. There is also a short gap between two requests in which the engine could be unloaded or asked for another model. The controller probably does not do that while a transcription is running, and if it did, the result would be this same failure notice or text from the other model, so that assumption is worth confirming.

Tests should pin down that a recording of exactly `MAX_REQUEST_SAMPLES` makes one request and one sample more makes two. They should also check that the lengths of the parts add up to the recording, that a quiet window placed in a loud signal attracts the cut, and that a phrase ending the first part is removed. A case where every part is a listed phrase should still give "Ничего не распознано". These need a stand-in recognition process that reports the sample counts it receives, which `EngineOptions::executable` allows for.

@@ -7,6 +7,11 @@
 #include "speech/engine.h"
 #include "ui/engine_text.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <limits>
+#include <span>
+
 namespace sayquill {
 
 namespace {
@@ -14,6 +19,33 @@
 // Plain decimal notation without an exponent: fixed(3.14159, 1) gives "3.1".
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// A recording over the engine's cap is cut in the quietest window of the last 20 s that still fit into a
+// request, so that the cut falls into a pause rather than into a word. Counts of samples at 16 kHz.
+constexpr std::size_t CUT_SEARCH_SAMPLES = std::size_t{20} * 16'000;
+constexpr std::size_t CUT_WINDOW_SAMPLES = 3'200; // 200 ms
+static_assert(CUT_SEARCH_SAMPLES < engine::MAX_REQUEST_SAMPLES);
+
+// How many samples from the start of `rest` go into the next request: all of them when they fit.
+std::size_t next_part_length(std::span<const float> rest) {
+    if (rest.size() <= engine::MAX_REQUEST_SAMPLES) {
+        return rest.size();
+    }
+    std::size_t quietest = engine::MAX_REQUEST_SAMPLES - CUT_SEARCH_SAMPLES;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t at = quietest; at + CUT_WINDOW_SAMPLES <= engine::MAX_REQUEST_SAMPLES; at += CUT_WINDOW_SAMPLES) {
+        double energy = 0.0;
+        for (const float sample : rest.subspan(at, CUT_WINDOW_SAMPLES)) {
+            energy += static_cast<double>(sample) * sample;
+        }
+        // Of equally quiet windows the first one wins, which leaves more for the next request.
+        if (energy < lowest) {
+            lowest = energy;
+            quietest = at;
+        }
+    }
+    return quietest + CUT_WINDOW_SAMPLES / 2;
 }
 
 // The missing text is what marks a failure: EngineTranscription::start shows the notice only when
@@ -38,41 +70,66 @@
     const ConfigSnapshot& s = job.request.settings;
     // A language set in the mode wins over the general one; an empty one falls back to it.
     const QString language = s.mode.language.isEmpty() ? s.language : s.mode.language;
-    QString text;
+    // The transcripts of the requests that gave any text; one request unless the recording is over the cap.
+    QStringList parts;
     try {
         const auto began = std::chrono::steady_clock::now();
-        text = engine.transcribe(job.request.samples, language, s.mic_gain, prompt_words(s.vocabulary, s.replacements));
+        const QStringList hint = prompt_words(s.vocabulary, s.replacements);
+        std::span<const float> rest(job.request.samples);
+        int requests = 0;
+        do {
+            const std::size_t length = next_part_length(rest);
+            const QString part = engine.transcribe(rest.first(length), language, s.mic_gain, hint);
+            if (!part.isEmpty()) {
+                parts.append(part);
+            }
+            rest = rest.subspan(length);
+            ++requests;
+        } while (!rest.empty());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         // Counted in code points, not UTF-16 units, so an emoji outside the basic plane adds 1
         // rather than 2.
         log(QStringLiteral("%1s of audio -> %2 chars in %3s")
                 .arg(fixed(job.request.seconds, 1))
-                .arg(text.toUcs4().size())
+                .arg(parts.join(QLatin1Char(' ')).toUcs4().size())
                 .arg(fixed(took.count(), 1)));
+        if (requests > 1) {
+            log(QStringLiteral("long recording recognised in %1 parts").arg(requests));
+        }
     } catch (...) {
         // The user gets a general notice, while the exception's description goes to the log only.
         log(QStringLiteral("TRANSCRIBE FAILED: ") + QString::fromStdString(platform::describe_current_exception()));
         return notice(QStringLiteral("Распознавание не удалось - подробности в журнале"));
     }
-    if (text.isEmpty()) {
+    if (parts.isEmpty()) {
         log(QStringLiteral("model returned nothing"));
         return notice(QStringLiteral("Ничего не распознано"));
     }
     // Runs before the replacements, which could alter an invented phrase so that it no longer
-    // matches.
+    // matches, and on each part by itself: once joined, a phrase that ended a part would stand in
+    // the middle of the text, where the filter leaves it alone.
     if (job.phrases) {
-        const PhraseFilterResult filtered = job.phrases->filter(text);
-        for (const QString& phrase : filtered.cut) {
-            log(QStringLiteral("cut a known invented phrase from the end: ") + phrase);
+        QStringList kept;
+        for (const QString& part : parts) {
+            const PhraseFilterResult filtered = job.phrases->filter(part);
+            for (const QString& phrase : filtered.cut) {
+                log(QStringLiteral("cut a known invented phrase from the end: ") + phrase);
+            }
+            // The whole part was such a phrase, so nothing of it is left; phrases cut from the end
+            // leave the rest in filtered.text.
+            if (filtered.dropped) {
+                log(QStringLiteral("dropped a known invented phrase: ") + *filtered.dropped);
+                continue;
+            }
+            kept.append(filtered.text);
         }
-        // The whole transcript was such a phrase, so nothing is left to deliver; phrases cut from
-        // the end leave the rest in filtered.text.
-        if (filtered.dropped) {
-            log(QStringLiteral("dropped a known invented phrase: ") + *filtered.dropped);
+        if (kept.isEmpty()) {
             return notice(QStringLiteral("Ничего не распознано"));
         }
-        text = filtered.text;
+        parts = kept;
     }
+    // Joined before the replacements, so that one of several words is found across a cut too.
+    QString text = parts.join(QLatin1Char(' '));
     if (!s.replacements.empty()) {
         const ReplacedText replaced = apply_replacements(text, s.replacements);
         if (replaced.count > 0) {
